In the .qba writer, the buffer size is one long sum with a bare 4 for the magic number and for each count, and a bare 8 per default sieve entry. The statements that write those bytes stand apart from it. If the layout changes in one place only, the size is silently wrong. Please rework the writer so that the default sieve set and the sites each have their writing and their size kept together, with those widths named. A debug build should stop when the computed size differs from the bytes written. The bytes of a saved study must not change.

The writer does two jobs that depend on the same knowledge. First it adds up the file's length: 4 for the magic number, 4 for the set count, 8 per default sieve, `TGraphStyleRec::Bytes` per style, 4 for the site count, and `StreamBytes()` for each site. Then it writes those same parts in the same order. The two halves agree today, but only because someone kept them in step by hand.

The 8 is the clearest symptom. `DefSieveBytes` already exists with that value, and its comment describes the entry as an int32 phi and a single empty weight. The size sum ignores it and repeats the literal. The 4s are worse, because the same digit stands for the magic number and for two different counts, and only the comment above the sum says which is which.

A wrong sum does not damage a file. `reserve` is only a request for room, so a buffer that is too small grows while it is filled, and one that is too large wastes memory. That is exactly why an error would go unnoticed: the output stays correct, the golden test still passes, and the single allocation that the writer wants is lost without any sign.

I want each list to own both facts about itself. The default set gets `writeDefSieves` with `defSievesBytes` directly above it, and the sites get `writeSites` with `sitesBytes`. They go next to the functions that read the same lists, so anyone who changes how a list is read meets its writer and its size in the same place. `writeQbaProject` then states only the order of the sections and their total.

The styles stay in `writeQbaProject`. Their block has no count in front of it, their record width already has a name in `TGraphStyleRec::Bytes`, and the loop is a single call to `WriteGraphStyleRec`. A pair of helpers for them would add more text than it explains. The missing count is easy to overlook beside two lists that have one, so a short comment above the sum mentions it.

For the widths I add `MagicBytes` and `CountBytes`, both 4. One shared constant would be shorter, but it would bring back the ambiguity that I am trying to remove. `readMagic` compares `remaining()` with a literal 4 for the same four bytes, so it takes `MagicBytes` as well. The comparison is still a strict less-than, so data of three bytes is refused before `readInt32` is called, and data of exactly four bytes goes on to the comparison with `QbaMagic`.

I considered dropping the size calculation and letting the buffer grow, or writing once into a scratch buffer to measure it. Both would remove the duplicated knowledge, but the first gives up the single allocation and the second does the whole work twice. Sites can carry photographs, so the buffer is probably large enough for either to matter. Keeping the sum and checking it is cheaper. At the end I compare `writer.data().size()` with `size` in a `Q_ASSERT`, which stops a debug build on a mismatch and is compiled out of a normal release build. I prefer that to throwing, because a wrong estimate is a programming mistake and the bytes of the user's study are still good.

Take a study with two default sieves, three styles and no sites. The present sum is 4 + 4 + 2 × 8 + 3 × 20 + 4, which is 88. The new one is 4 for the magic number, 20 from `defSievesBytes`, 60 for the styles and 4 from `sitesBytes`, which is again 88. Now suppose an entry grew to 12 bytes and `DefSieveBytes` were raised to match. The present sum would still say 88 while 96 bytes were written, and nothing would report it. The new sum would give 96, and if the constant were forgotten, the assertion would fail on the first save in a debug build.

The edge cases keep their present results. With no sites, `sitesBytes` returns just `CountBytes` and `writeSites` writes a zero count. The counts are still cast to `int32_t` at the point where they are written, and the multiplication for the sieve entries is still done in `qint64`. The assertion does rely on `StreamBytes()` being exact for every site. Its declaration promises the number of bytes that `SaveToStream` writes, so a failure there would expose a real fault in the site code.

No caller has to change, since the signature and the output are the same. The existing tests already pin down what matters: a golden study that is read and written again must match its bytes, and so must the empty one. The fuzz target also compares a second write with the first. Run in a debug build, each of these now checks the size as well. The most useful addition would be a study whose sites carry notes, a grid reference and a photograph, because those parts vary most in length. I also bring the comment at the top of the file up to date, so that it says where each size is counted and that the total is checked.

@@ -2,7 +2,9 @@
  * Reads and writes a Siftwell .qba study as one byte buffer: the magic number, the default sieve
  * set, the graph styles, then the sites, each in TQbSite's own stream. The reader checks the magic
  * outside its try block, so EBadFile passes straight out. Any EFileFormat from the later steps
- * becomes one that names the file. The writer sizes its buffer before writing.
+ * becomes one that names the file. The writer sizes its buffer before writing: the sieve set and
+ * the sites each have a function that counts their bytes next to the one that writes them, and a
+ * debug build checks the total against what was written.
  */
 #include "bedloadmodel/QbaProject.h"
 
@@ -11,6 +13,9 @@
 
 namespace {
 
+// The magic number and the counts ahead of the sieve set and the sites are int32 values.
+constexpr qint64 MagicBytes = 4;
+constexpr qint64 CountBytes = 4;
 // A default entry is an int32 phi and a single empty weight.
 constexpr qint64 DefSieveBytes = 8;
 // Two counts with one sieve row, the kind byte, the distance and two lengths:
@@ -19,7 +24,7 @@
 
 void readMagic(BinReader &reader, const QString &fileName)
 {
-    if (reader.remaining() < 4 || reader.readInt32() != QbaMagic)
+    if (reader.remaining() < MagicBytes || reader.readInt32() != QbaMagic)
         throw EBadFile(fileName, EBadFile::projectFileLine());
 }
 
@@ -37,6 +42,21 @@
     return sieves;
 }
 
+// The number of bytes writeDefSieves writes.
+qint64 defSievesBytes(const TDefSieveArray &sieves)
+{
+    return CountBytes + qint64(sieves.size()) * DefSieveBytes;
+}
+
+void writeDefSieves(BinWriter &writer, const TDefSieveArray &sieves)
+{
+    writer.writeInt32(static_cast<int32_t>(sieves.size()));
+    for (const TDefSieveRec &sieve : sieves) {
+        writer.writeInt32(sieve.Phi);
+        writer.writeSingle(sieve.EmptyWeight);
+    }
+}
+
 std::vector<TQbSite> readSites(BinReader &reader)
 {
     // readCount with the 41-byte minimum (8 + 20 + 1 + 4 + 8) bounds the count by the bytes left
@@ -46,6 +66,22 @@
     for (TQbSite &site : sites)
         site.LoadFromStream(reader);
     return sites;
+}
+
+// The number of bytes writeSites writes.
+qint64 sitesBytes(const std::vector<TQbSite> &sites)
+{
+    qint64 bytes = CountBytes;
+    for (const TQbSite &site : sites)
+        bytes += site.StreamBytes();
+    return bytes;
+}
+
+void writeSites(BinWriter &writer, const std::vector<TQbSite> &sites)
+{
+    writer.writeInt32(static_cast<int32_t>(sites.size()));
+    for (const TQbSite &site : sites)
+        site.SaveToStream(writer);
 }
 
 } // namespace
@@ -69,24 +105,17 @@
 
 QByteArray writeQbaProject(const QbaProject &project)
 {
-    // 4 bytes of magic, 4 for the set count, 8 per entry, the style records, then 4 for the site
-    // count; each site's StreamBytes is added below.
-    qint64 size = 4 + 4 + qint64(project.DefSieves.size()) * 8 + qint64(project.Styles.size()) * TGraphStyleRec::Bytes
-        + 4;
-    for (const TQbSite &site : project.Sites)
-        size += site.StreamBytes();
+    // The style records have no count ahead of them.
+    const qint64 size = MagicBytes + defSievesBytes(project.DefSieves)
+        + qint64(project.Styles.size()) * TGraphStyleRec::Bytes + sitesBytes(project.Sites);
     BinWriter writer;
     writer.reserve(size);
     writer.writeInt32(QbaMagic);
-    writer.writeInt32(static_cast<int32_t>(project.DefSieves.size()));
-    for (const TDefSieveRec &sieve : project.DefSieves) {
-        writer.writeInt32(sieve.Phi);
-        writer.writeSingle(sieve.EmptyWeight);
-    }
+    writeDefSieves(writer, project.DefSieves);
     for (const TGraphStyleRec &style : project.Styles)
         WriteGraphStyleRec(writer, style);
-    writer.writeInt32(static_cast<int32_t>(project.Sites.size()));
-    for (const TQbSite &site : project.Sites)
-        site.SaveToStream(writer);
+    writeSites(writer, project.Sites);
+    // A wrong size only costs a reallocation, so nothing else would show it.
+    Q_ASSERT(writer.data().size() == size);
     return writer.data();
 }
